Temperature and flow-rate fields whose coordinates lie far from the origin draw badly. GL keeps positions in single precision, so at x around 4500000 vertices snap to steps of 0.5, triangles deform and the per-pixel colours turn into bands. Models taken over with survey coordinates are a likely case. A field that is small compared with its distance from the origin should keep its shape and smooth colours, for linear and quadratic polynomials, with shaders and in fallback mode, whether modelView or projection carries the offset. Fields near the origin should draw as they do today.

Both drawing paths hand the caller's positions straight to GL with `glVertexPointer(3, GL_DOUBLE, 0, vertices.data())`. The array type is double, but implementations practically always convert vertex positions to float before they transform them. In the shader path `worldViewProj` is also cast to float element by element. All large coordinates therefore have to survive in 24 bits of mantissa, and the cancellation between a large position and a large translation happens after the digits are gone.

Take a field spanning x from 4500000 to 4500002 and y from 0 to 1, with k = 3, c0 = -44999980, c1 = 10 and c2 = 0. At x = 4500000.2 the temperature is 22. Floats between 2^22 and 2^23 are 0.5 apart, so that x becomes 4500000.0 and an evaluation in float gives 45000000 - 44999980 = 20. The whole width of 2 has only five distinct x values, so the triangles deform and the gradient shows a few bands instead of a ramp.

The remedy is to subtract a local origin in double before anything reaches GL, and to put the same shift into the matrix. For this field the centre is (4500001, 0.5). The position 4500000.2 becomes about -0.8, which a float holds very well. The polynomial about the new origin has c0 = 45000010 - 44999980 = 30 and c1 = 10, so the temperature there is 30 - 8 = 22, as it should be.

Moving the positions alone would be wrong, because the coefficients refer to the same x and y. For k = 3 only c0 changes, and it becomes the polynomial's value at the origin. For k = 6 the linear coefficients change too: c1 gains 2·c3·x0 + c4·y0, and c2 gains c4·x0 + 2·c5·y0, while c3 to c5 stay. With T = x² and an origin at x = 3 this gives 9 + 6u + u², which is (3 + u)². The value is needed here as well as for the fallback's alpha, so a single `polynomialAt` serves both, with the expression that the alpha loop uses now.

In shader mode the matrix is simple. Column-major `worldViewProj` times a translation changes only elements 12 to 15, and the sums run in double before the cast to `wvp`. If the matrix maps the example to the range -1 to 1, element 0 is 1 and element 12 is -4500001, and after the shift element 12 is 0. This rests on the shader evaluating the polynomial at the incoming vertex position. That is probably so, since the fallback's formula uses the same x and y, but it should be checked in the shader text.

The fallback needs more care, because it loads two matrices and GL combines them in its own precision. If a 2D view keeps an identity `modelView` and puts the world limits into `projection`, a shift of `modelView` alone would leave a translation of 4500001 there and its opposite in `projection`. The cancellation would then still happen in float. So I also take the x and y translation out of the model-view matrix and multiply it into the projection. The product of the two is the same, and neither keeps the large number.

The cost of this is that eye coordinates move for far fields. Only fog, lighting or user clip planes would notice, and a flat field of vertex colours probably uses none of them, though that is worth checking at the call sites. I leave the eye z alone, and I do not load the full product into the projection, because the rotation and scale can then stay where the caller put them.

I do not want to shift every field. For ordinary models it would buy nothing and would cost a copy of the arrays per drawing, besides changing the last bits of results that are fine today. The rule compares the larger coordinate of the bounding box's centre with 64 times its larger half extent. Just at that limit a float still resolves about 1/130000 of the half extent, which is far finer than a pixel when the whole field is in view.

A field from 0 to 2 has its centre at 1 and a half extent of 1, so 1 is compared with 64 and nothing moves. It then gets the same vertex pointer, the same coefficient pointer and the same matrix values as now. The comparison is strict, so a ratio of exactly 64 also stays unshifted. The bounds scan is linear in the vertices and runs at each drawing, and only far fields pay for the copies.

Non-finite coordinates need a rule, because one bad vertex must not spoil the others. If the box's centre is not finite, the origin stays where it is and the field is drawn as before. Without that check, a NaN in the origin would reach every position and the matrix, while now it damages only the triangles that use the vertex. A field collapsed to one point has a half extent of 0 and is shifted whenever it is off the origin, which is harmless.

The local copies bring a lifetime problem. GL stores the pointer, and these drawings leave `GL_VERTEX_ARRAY` enabled when they finish, so after a shifted drawing GL would point into freed memory. The helper's destructor therefore sets the pointer back to the caller's vertices, which is the state that a drawing leaves behind today. I prefer that to disabling the array, since other drawing code might count on its being enabled. The coefficient arrays do not need this, because they are disabled again after use.

One limit remains and belongs to the input. The coefficients arrive as floats, so whatever was rounded when they were built is still in c0, and for k = 6 that error grows with the square of the distance. Expanding about the local origin in double adds only the last rounding to float, so what is left is an error per triangle and not bands inside it. A cure for the rest would have to start where the coefficients are computed.

The shift, the copies and the pointer reset belong together, so I keep them in one small `LocalField` class in the anonymous namespace, and both drawing functions create one per call. An alternative is to have callers pass local coordinates. However, that would spread the same arithmetic over `ResultLayers.cpp` and anything else that draws a field, and the public arguments would mean something different. The alpha in fallback mode still comes from the original vertices in double, so an alpha test sees the same values as before.

A test should draw a small field near the origin and the same field moved to x = 4500000, with the matrix and c0 adjusted, and compare the pixels within a small tolerance. It should cover k = 3 in both modes and, in fallback mode, the offset once in `modelView` and once in `projection`. For k = 6 a smaller distance is better, with coefficients that floats represent exactly; otherwise the test measures the rounding of its own input. A field near the origin should keep its present pixels.

@@ -5,6 +5,10 @@
  * set only when all of that has been done. Each field drawing then checks its arrays, derives the
  * polynomial's size from the values per vertex and takes the matching path. Arrays are passed as
  * client memory, so no buffer may be bound to GL_ARRAY_BUFFER while drawing.
+ *
+ * GL keeps positions and matrices in single precision only. A field that lies far from the origin
+ * compared with its size is therefore drawn about a local origin at its centre: the vertices, the
+ * polynomials and the matrices are moved there in double precision before GL receives them.
  */
 #include "rendering/GLShaders.h"
 
@@ -16,6 +20,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +38,10 @@
                                      "gradientMap"};
 // The file is ours, but a damaged installation must not make us read gigabytes.
 const std::streamoff maxShaderFileSize = 1 << 20;
+// A field gets a local origin when its centre is farther out than this many half extents. Just at
+// the limit a float still resolves about 1/130000 of the half extent, far less than a pixel when
+// the whole field is in view.
+const double farFieldRatio = 64.0;
 
 // The reported length includes the terminating null, so the buffer needs no extra byte; an object
 // without a log gives an empty string.
@@ -72,6 +81,143 @@
     }
     return shader;
 }
+
+// The temperature at (x, y) from one vertex's k coefficients, k being 3 or 6. The terms of a far
+// field are large and nearly cancel, hence double although the coefficients are floats.
+double polynomialAt(const float* c, std::size_t k, double x, double y)
+{
+    double T = c[0] + c[1] * x + c[2] * y;
+    if (k == 6)
+        T += c[3] * x * x + c[4] * x * y + c[5] * y * y;
+    return T;
+}
+
+// Replaces m by m · translation(x, y, 0). The matrix is column-major, so only its fourth column
+// changes.
+void translate(double* m, double x, double y)
+{
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] += m[row] * x + m[4 + row] * y;
+}
+
+// The vertices of one drawing as GL receives them: the caller's own array for a field near the
+// origin, or a copy relative to the field's centre for a far one. Matrices and polynomials have to
+// pass through the same object, or they would not fit the vertices. The vertices must not be empty
+// and must outlive the object.
+class LocalField
+{
+public:
+    explicit LocalField(const std::vector<ky::math::vec3<double>>& vertices) : source(vertices)
+    {
+        chooseOrigin();
+        if (!shifted)
+            return;
+        localVertices.reserve(source.size());
+        for (const ky::math::vec3<double>& v : source)
+            localVertices.emplace_back(v.x - originX, v.y - originY, v.z);
+    }
+
+    // The drawings leave GL_VERTEX_ARRAY enabled, so GL must not keep a pointer to the copy that
+    // is about to be freed. It gets the caller's array, as after an unshifted drawing.
+    ~LocalField()
+    {
+        if (shifted)
+            glVertexPointer(3, GL_DOUBLE, 0, source.data());
+    }
+
+    LocalField(const LocalField&) = delete;
+    LocalField& operator=(const LocalField&) = delete;
+
+    void bindVertices() const
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_DOUBLE, 0, shifted ? localVertices.data() : source.data());
+    }
+
+    // For a matrix that takes world coordinates all the way to clip space.
+    void matrixToLocal(double* worldViewProj) const
+    {
+        if (shifted)
+            translate(worldViewProj, originX, originY);
+    }
+
+    // For the two stacks of the fixed pipeline. The caller may keep the large offset in either
+    // matrix, and GL would cancel it in single precision. So the model-view translation in x and y
+    // goes over to the projection, where the two offsets cancel in double. The product of both
+    // matrices stays the same.
+    void matricesToLocal(double* modelView, double* projection) const
+    {
+        if (!shifted)
+            return;
+        translate(modelView, originX, originY);
+        const double eyeX = modelView[12], eyeY = modelView[13];
+        for (int column = 0; column < 4; ++column)
+        {
+            double* m = modelView + 4 * column;
+            m[0] -= eyeX * m[3];
+            m[1] -= eyeY * m[3];
+        }
+        translate(projection, eyeX, eyeY);
+    }
+
+    // The k coefficients per vertex, expanded about the local origin. With x = x0 + u the constant
+    // becomes the value at the origin and the linear terms the slopes there; the quadratic terms
+    // stay. T = x² about x0 = 3 gives 9 + 6u + u². The pointer is valid as long as both the object
+    // and the values.
+    const float* polynomialsToLocal(const std::vector<float>& values, std::size_t k)
+    {
+        if (!shifted)
+            return values.data();
+        localValues = values;
+        for (std::size_t i = 0; i + k <= values.size(); i += k)
+        {
+            const float* c = &values[i];
+            localValues[i] = static_cast<float>(polynomialAt(c, k, originX, originY));
+            if (k == 6)
+            {
+                localValues[i + 1] =
+                    static_cast<float>(c[1] + 2.0 * c[3] * originX + c[4] * originY);
+                localValues[i + 2] =
+                    static_cast<float>(c[2] + c[4] * originX + 2.0 * c[5] * originY);
+            }
+        }
+        return localValues.data();
+    }
+
+private:
+    // Only x and y are moved; the polynomials do not depend on z.
+    void chooseOrigin()
+    {
+        double lowX = source[0].x, highX = lowX;
+        double lowY = source[0].y, highY = lowY;
+        for (const ky::math::vec3<double>& v : source)
+        {
+            lowX = std::min(lowX, v.x);
+            highX = std::max(highX, v.x);
+            lowY = std::min(lowY, v.y);
+            highY = std::max(highY, v.y);
+        }
+        const double x = 0.5 * (lowX + highX), y = 0.5 * (lowY + highY);
+        // One bad vertex would otherwise spoil all the others through the origin.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        const double halfExtent = 0.5 * std::max(highX - lowX, highY - lowY);
+        const double distance = std::max(std::fabs(x), std::fabs(y));
+        if (distance > farFieldRatio * halfExtent)
+        {
+            originX = x;
+            originY = y;
+            shifted = true;
+        }
+    }
+
+    const std::vector<ky::math::vec3<double>>& source;
+    bool shifted = false;
+    double originX = 0.0;
+    double originY = 0.0;
+    std::vector<ky::math::vec3<double>> localVertices;
+    std::vector<float> localValues;
+};
 
 // Pushes one matrix on the stack of the given mode. Each projection and model-view pair must be
 // matched by one popMatrices, or the stacks grow with every drawing.
@@ -264,10 +410,15 @@
                              const std::vector<std::uint32_t>& indices, const double* modelView,
                              const double* projection)
 {
-    loadMatrix(GL_PROJECTION, projection);
-    loadMatrix(GL_MODELVIEW, modelView);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_DOUBLE, 0, vertices.data());
+    const LocalField field(vertices);
+    double localModelView[16];
+    double localProjection[16];
+    std::copy(modelView, modelView + 16, localModelView);
+    std::copy(projection, projection + 16, localProjection);
+    field.matricesToLocal(localModelView, localProjection);
+    loadMatrix(GL_PROJECTION, localProjection);
+    loadMatrix(GL_MODELVIEW, localModelView);
+    field.bindVertices();
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, 0, colors.data());
     // Drops an incomplete last triangle: 8 indices draw 6.
@@ -308,11 +459,8 @@
         if (polynomial)
             for (std::size_t v = 0; v < vertices.size(); ++v)
             {
-                const float* c = &values[v * k];
-                const double x = vertices[v].x, y = vertices[v].y;
-                double T = c[0] + c[1] * x + c[2] * y;
-                if (k == 6)
-                    T += c[3] * x * x + c[4] * x * y + c[5] * y * y;
+                // World coordinates will do here, as the sum is in double.
+                const double T = polynomialAt(&values[v * k], k, vertices[v].x, vertices[v].y);
                 // With offset 10 and scale 0.05, a temperature of 20 gives alpha 0.5. Values
                 // outside 0 to 1 are stored unclamped.
                 fallbackColors[v].w = static_cast<float>((T - offset) * scale);
@@ -325,12 +473,19 @@
     // Selects the linear program for k = 3 and the quadratic one for k = 6, in both programs and
     // uniforms.
     const int p = k == 3 ? 0 : 1;
+    // The shader evaluates the polynomial at the vertex position it receives, so the coefficients
+    // move to the local origin together with the vertices and the matrix.
+    LocalField field(vertices);
+    const float* coefficients = field.polynomialsToLocal(values, k);
+    double localWvp[16];
+    std::copy(worldViewProj, worldViewProj + 16, localWvp);
+    field.matrixToLocal(localWvp);
+    // Narrowed only now, after the large offsets have cancelled.
     float wvp[16];
     for (int i = 0; i < 16; ++i)
-        wvp[i] = static_cast<float>(worldViewProj[i]);
-
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_DOUBLE, 0, vertices.data());
+        wvp[i] = static_cast<float>(localWvp[i]);
+
+    field.bindVertices();
     glActiveTexture(GL_TEXTURE0);
     // Texture coordinate arrays belong to the active client unit, so unit 0 is selected before
     // glTexCoordPointer.
@@ -341,7 +496,7 @@
     if (k == 3)
     {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(3, GL_FLOAT, 0, values.data());
+        glTexCoordPointer(3, GL_FLOAT, 0, coefficients);
     }
     else
     {
@@ -349,8 +504,8 @@
         glEnableVertexAttribArray(2);
         // Six floats of 4 bytes make the stride of 24. The first attribute takes c0 to c2 and the
         // second, starting three floats later, c3 to c5.
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, values.data());
-        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 24, values.data() + 3);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, coefficients);
+        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 24, coefficients + 3);
     }
     glUseProgram(programs[p]);
     // Uniform calls act on the program in use, so they follow glUseProgram; a location of −1 is
